StringBenchmark promises our texts beside the standard string's, Qt's and Abseil's, but several comparisons lack a peer that offers the same operation. Substitution has no QByteArray figures, splitting has none for std::string, and the needle searches put String beside strstr and memmem only. So those rows cannot show whether our text type keeps up with the types that people would use instead. Add the missing figures: QByteArray for substitution, std::string for splitting, and both for the searches. The Qt ones should appear only in builds with Qt. Existing benchmarks keep their names, inputs and sizes.

The substitution benchmark is registered for `String`, `std::string` and, through `ABSEIL`, for `Abseil`. The splitting benchmark is registered for `String`, `QByteArray` and `Abseil`, and its comment says outright that `std::string` takes no part. The `find` benchmark always searches a `String`, and `FIND` registers it with `ours`, `libc` and `sized`. Each of the three therefore leaves out a type that could do the same work, and the missing type differs from one operation to the next.

The cause is simple in the first two cases. `substitute` and `split` are templates over the text type, and they rely on an overload of `substituteAll` or `splitLine` for it. `QByteArray` has no such overload for substitution and `std::string` has none for splitting, so there is nothing to register. Both gaps close with one overload and one registration each, and the timed loops stay as they are.

For `QByteArray`, `replace` changes the array in place, while the benchmark measures producing a substituted text from one that stays unchanged. The overload therefore copies its argument, replaces in the copy and returns it. The write has to separate the storage if the copy shares it, which belongs to the honest cost of that operation. I return the local variable by name rather than the result of `replace`, which is a reference and would add another copy.

`std::string` has no split of its own, so I write the usual loop over `find` and construct each field in place with `emplace_back`. The field rule has to be settled here. `String::split` does not start a field after a delimiter at the end, and it treats an empty text as one empty field. I follow that rule, so the loop adds a last field only if characters remain or the line is empty.

Take the size 10, where repeating "field," gives "field,fiel". Today no `std::string` figure exists for it. With the new overload the comma is found at 5, "field" is stored and `from` becomes 6. No further comma is found, and because 6 is less than 10, "fiel" is stored, which gives two fields. The text "a," would give just "a", and ",b" would give an empty field and "b". In the sweep, powers of ten from 10 up leave a remainder of 4 when divided by the 6 characters of the piece. No swept text ends in a comma, so a library with another rule for trailing delimiters still finds the same fields. I want that recorded in the comment, because the comparison depends on it.

The search benchmark needs a slightly larger change, because `searched` is fixed as a `String`. One alternative is to keep it and let the new functions search `text.view()` or wrap its bytes in a `QByteArray`. That works for the standard library, but wrapping inside the timed loop may add a cost that is not part of searching. I prefer to let the text type follow from the search function. If `find` takes a pointer to a function of `const Text&` and `const char*`, `Text` is deduced from whichever function `FIND` passes, and the text is built as that type before the timing starts.

The three existing functions all take a `const String&`, so for them `searched` remains a `String` with the same contents, and the loop still hides the needle through `DoNotOptimize` on each pass. The result types differ: `ours` returns an unsigned position, the libc searches return a pointer, and `std::string::find` returns a `std::size_t`. A second template parameter covers that. The return type of `QByteArray::indexOf` depends on the Qt version, so I let `auto` deduce it instead of naming one.

The overloads must not disturb the Abseil rows. `Abseil` is probably a type derived from `std::string` with its own `splitLine`. In that case its overload matches exactly and wins over the new one, which needs a conversion to the base class. The existing `substituteAll` for `std::string` probably already sits beside an Abseil one on the same terms. The Qt code also has to vanish in builds without Qt, so the multi-line overload goes under `VORN_PEER_QT` and the registrations go through `QT`, which already leaves a harmless lone semicolon at namespace scope.

Existing names must stay, since somebody may filter on them. `FIND` gains the suffixes `_std_string` and `_QByteArray` after the present three, and every search keeps its argument of 1000. The comment that speaks of three searches has to change, and so does the one that excludes `std::string` from splitting. A full run takes longer, which is the price of the additional rows.

There is no assertion in these benchmarks, so checking means building with and without the Qt peer and listing the benchmarks. The values worth comparing by hand are the results on small inputs. For "word by.wo", the Qt substitution should give "word by::wo", just as the hand-written loop does. For a needle at the end of the filling, `std::string::find` and `indexOf` should both return the position that `ours` returns, which is 1000 for the "a" filling with its needle "aaaaaaaaab".

@@ -141,6 +141,15 @@
 String substituteAll(const String& text) {
     return text.substitute(".", "::");
 }
+
+#ifdef VORN_PEER_QT
+// QByteArray replaces in place, so the copy that keeps the original is part of the cost.
+QByteArray substituteAll(const QByteArray& text) {
+    QByteArray result(text);
+    result.replace(".", "::");
+    return result;
+}
+#endif
 
 // One pass over the text.
 std::string substituteAll(const std::string& text) {
@@ -163,6 +172,7 @@
 }
 BENCHMARK_TEMPLATE(substitute, String)->Apply(sweep);
 BENCHMARK_TEMPLATE(substitute, std::string)->Apply(sweep);
+QT(BENCHMARK_TEMPLATE(substitute, QByteArray)->Apply(sweep));
 ABSEIL(BENCHMARK_TEMPLATE(substitute, Abseil)->Apply(sweep));
 
 Vector<String> splitLine(const String& line) {
@@ -171,25 +181,41 @@
     return fields;
 }
 
+// The usual loop, since std::string has no split. The fields are those of String::split: a comma at
+// the end does not start another one, and an empty line is one empty field.
+std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    // For "a,b": the ',' at 1 ends "a", from becomes 2, no more ',' is found, and the rest is "b".
+    for (std::size_t at = 0; (at = line.find(',', from)) != line.npos; from = at + 1)
+        fields.emplace_back(line, from, at - from);
+    if (from < line.size() || line.empty()) fields.emplace_back(line, from);
+    return fields;
+}
+
 QT(QList<QByteArray> splitLine(const QByteArray& line) { return line.split(','); })
 
 template <class Text>
 void split(benchmark::State& state) {
     const Text line(textOf(state, "field,").c_str());
-    // Only the number of fields is kept from each pass; std::string takes no part here.
+    // Only the number of fields is kept from each pass. Every size of the sweep leaves "fiel" after
+    // the last comma, so it does not matter that the types differ on a comma at the end.
     for (auto _ : state) benchmark::DoNotOptimize(splitLine(line).size());
 }
 BENCHMARK_TEMPLATE(split, String)->Apply(sweep);
+BENCHMARK_TEMPLATE(split, std::string)->Apply(sweep);
 QT(BENCHMARK_TEMPLATE(split, QByteArray)->Apply(sweep));
 ABSEIL(BENCHMARK_TEMPLATE(split, Abseil)->Apply(sweep));
 
 // The text ends in what is looked for. No compiler sees through the pointer.
-template <class Search>
-void find(benchmark::State& state, const char* filling, const char* needle, Search search) {
+template <class Text, class Result>
+void find(benchmark::State& state, const char* filling, const char* needle,
+          Result (*search)(const Text&, const char*)) {
     // The needle is put once at the end, after the filling, so a search reads the whole filling
     // before it matches.
     const std::string text = textOf(state, filling) + needle;
-    const String searched(text.c_str());
+    // Made outside the timing, as the type that the search function takes.
+    const Text searched(text.c_str());
     for (auto _ : state) {
         // Each pass the needle goes through DoNotOptimize, so it cannot be treated as a known
         // constant.
@@ -206,11 +232,20 @@
 const void* sized(const String& text, const char* needle) {
     return memmem(text, text.size(), needle, std::strlen(needle));
 }
-// Registers the three searches for one filling and needle, each on a 1,000-character filling.
-#define FIND(name, filling, needle)                                           \
-    BENCHMARK_CAPTURE(find, name##_String, filling, needle, ours)->Arg(1000); \
-    BENCHMARK_CAPTURE(find, name##_strstr, filling, needle, libc)->Arg(1000); \
-    BENCHMARK_CAPTURE(find, name##_memmem, filling, needle, sized)->Arg(1000)
+std::size_t standard(const std::string& text, const char* needle) {
+    return text.find(needle);
+}
+// The type of the position depends on the version of Qt.
+QT(auto qt(const QByteArray& text, const char* needle) { return text.indexOf(needle); })
+
+// Registers the searches for one filling and needle, each on a 1,000-character filling: four, and
+// with Qt a fifth.
+#define FIND(name, filling, needle)                                                   \
+    BENCHMARK_CAPTURE(find, name##_String, filling, needle, ours)->Arg(1000);         \
+    BENCHMARK_CAPTURE(find, name##_strstr, filling, needle, libc)->Arg(1000);         \
+    BENCHMARK_CAPTURE(find, name##_memmem, filling, needle, sized)->Arg(1000);        \
+    BENCHMARK_CAPTURE(find, name##_std_string, filling, needle, standard)->Arg(1000); \
+    QT(BENCHMARK_CAPTURE(find, name##_QByteArray, filling, needle, qt)->Arg(1000))
 FIND(rare, "once upon a time there was a tale ", "zebra crossing");
 // The filling holds many beginnings of the needle, such as "te" and "tell", that fail after a few
 // characters.
